When a very large window scale is requested, the warning that it does not fit the desktop can report a nonsensical window size, typically with negative numbers, because the size overflows. The warning should give the true width and height for any requested scale, so that users can see what they asked for. The wording, the scale chosen and the warnings for ordinary scales must stay as they are.

`WindowScale` handles a request that is too large correctly: it computes `fits`, returns early if `requested <= fits`, and otherwise pushes a warning and returns `fits`. The fault is in the text of that warning. It prints `kWidth * requested` and `kHeight * requested`, and both products are computed in `int`. Nothing on this path bounds `requested` from above, because the warning exists precisely for values that are too large. With a width of 640, the product stops fitting a 32-bit `int` at scale 3355444, and with a height of 480 it does so at 4473925. Signed overflow is undefined behaviour, so a wrong number is only the mildest outcome, and a build that traps on overflow would stop there.

Take a request for 5000000 on a desktop of 1600 by 1200. `fits` is 2, so the function goes on to the warning. The true size is 3200000000 by 2400000000, but on a typical machine the products wrap and the text says -1094967296 by -1894967296. A request for 4000000 is odder still: the width wraps to a negative number while the height, 1920000000, is correct. With the products computed in 64 bits, both requests are reported with their true sizes and the function still returns 2. The SDL host passes the scale from its settings to this function, so a mistyped setting is a plausible way to get here, unless the settings are range-checked earlier, which still has to be checked.

I considered capping `requested` before building the message, but then the warning would quote a scale that the user did not ask for. Rejecting large values outright would change the contract, since a request that is too large is meant to be lowered with one warning. Widening the arithmetic is enough: the product of any `int` and 640 fits easily in 64 bits. One operand has to be converted before the multiplication, because converting the finished product would be too late.

The warning formats two sizes in the same "width by height" form, one for the window and one for the desktop. I put that form in a small local function, `SizeText`, which takes `int64_t` parameters. This keeps the message readable once the multiplications carry their conversions, and the desktop's plain `int` sizes widen implicitly. `std::to_string` accepts the wider type and prints ordinary values exactly as before, so scale 25 on the same desktop still reads 16000 by 12000.

A test should request 5000000 on 1600 by 1200 and expect a result of 2 and exactly one warning containing "3200000000 by 2400000000". A pair of requests at 3355443 and 3355444 would pin the boundary for the width, with expected widths of 2147483520 and 2147484160. Comparing the full text for an ordinary scale such as 25 would guard the wording. The comparison with `fits` and the returned value need no change, because neither depends on the overflowing products.

@@ -18,6 +18,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A size as the warnings give it, such as "1280 by 960". Takes 64 bits because the size of a
+// window at a requested scale need not fit an int.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
 
 // Floor division that also holds for a negative numerator.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -113,11 +119,14 @@
   // without a warning.
   const int fits = std::max(1, std::min(usableWidth / kWidth, usableHeight / kHeight));
   if (requested <= fits) return requested;
+  // The request has no upper limit, and from scale 3355444 on the width no longer fits an int, so
+  // the size is multiplied out in 64 bits.
+  const int64_t requestedWidth = int64_t{kWidth} * requested;
+  const int64_t requestedHeight = int64_t{kHeight} * requested;
   warnings.push_back("bke: a window at scale " + std::to_string(requested) + " (" +
-                     std::to_string(kWidth * requested) + " by " +
-                     std::to_string(kHeight * requested) + ") does not fit the desktop (" +
-                     std::to_string(usableWidth) + " by " + std::to_string(usableHeight) +
-                     "); using scale " + std::to_string(fits));
+                     SizeText(requestedWidth, requestedHeight) + ") does not fit the desktop (" +
+                     SizeText(usableWidth, usableHeight) + "); using scale " +
+                     std::to_string(fits));
   return fits;
 }
 
